When one of the whole-card tests goes wrong, it does not stop where it went wrong. A fault that could not be put in place, or an OK that closes the dialog when it should be refused, is recorded, yet the script carries on and presses OK again. If the new card was never stored, the check of its default number reads past the end of the rows and may bring down the test program. A failing case should end at its real cause, still say whether anything was written, and leave the other cases able to run.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function it stands in, and in this test code most of them stand in helpers. `okRefused` calls `fault.put(tables)`, `click` and `fault.remove(tables)` as plain statements, and both parameterized tests call `okRefused(d)` the same way. Whatever fails fatally inside is recorded, and then the caller continues as if the step had succeeded.

Take the fault that renames TEL.DB, and suppose the rename fails. The assertion in the `put` function returns to `okRefused`, which presses OK with nothing in the way, so the card is probably saved and the dialog closes. `fault.remove` then fails too, because there is no renamed file to bring back. `EXPECT_FALSE(d.hasEnded())` is recorded, the box count is 0 instead of 1, and `okRefused` returns to a script that presses OK again on a finished dialog. The true cause is the first of several messages. With the new checks, the case leaves `okRefused` directly after the failed `put`, and the script ends there as well.

The second weakness is worse than noise. After the dialog run, the Add test reads `tables.cards()[2].tel`. Suppose the second OK is refused with a message box. `EXPECT_TRUE(platform.boxes.empty())` is not fatal, so the script ends normally and the scripted platform cancels the dialog. Only cards 1 and 7 are in the table, and index 2 on a vector of two rows is undefined behaviour. A crash there takes the remaining cases with it. Looking the row up by card number solves this: `storedTel(8)` then gives "no card 8", which differs from "555-0303", and the check fails in the ordinary way. When the card is there, the same `tel` value is compared as today.

I considered turning the `cardsText()` checks into `ASSERT_EQ` to guard the index. That would protect the access, but it would hide the later comparisons whenever a name differs, and the position in the vector would still stand in for the card number. A lookup by number says which card is meant and keeps those comparisons independent. The same lookup suits card 7 in `okRefused` and in the Edit test, where index 1 is used now.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around `fault.put`, `fault.remove`, `okRefused` and `placeOn`, since each of these is a precondition for the step after it. After `runCardDialog` returns, that macro is of no use for what failed inside the script, because the test needs the result value. There, `HasFatalFailure()` answers whether the script broke off, including a failure inside `click` or the other helpers it uses. If it did, the final expectations about a saved card would merely repeat the failure, so the test returns.

The order of the checks after a refused OK matters too. Once `hasEnded()` becomes a fatal check, anything after it is skipped when the dialog has closed, and whether something was written is exactly what one wants to know then. I therefore compare the tables first, with non-fatal expectations, and test the dialog and the box count afterwards. Every comparison stays, and in a passing run the order makes no difference, because nothing between them changes the tables.

`okWhileHeld` has the same shape, so it gets the same treatment: tables first, then a fatal check that the dialog is still open, and a return after the run if the script failed fatally. That return must come after `other.release()`, so that the lock is let go first. Reading the tables while the other process holds its write lock is nothing new, since those comparisons already run before the release inside the script. For the parameterized cases, leaving early after a failed `put` is safe for the lock as well, because `TearDown` resets `locker`.

No program behaviour is involved, and the expected values stay as they are. The three faults under both tests, and both hold cases, should pass exactly as before. The difference shows in a failing run, which I would check by hand by making one `put` function fail temporarily and confirming that the case stops before OK is pressed.

@@ -69,26 +69,36 @@
         store_detail::setBusyTimeoutMs(5000);
     }
 
+    // The default number (field 5) stored with card cardNo. A card that is not there gives a
+    // text no number equals, so that the check fails and the other cases still run.
+    std::string storedTel(std::int32_t cardNo) const
+    {
+        for (const CardRow& c : tables.cards())
+            if (c.cardNo == cardNo)
+                return c.tel;
+        return "no card " + std::to_string(cardNo);
+    }
+
     // OK with the fault in place: one report, nothing written, the dialog as it was.
     void okRefused(TCardDialog& d)
     {
         const Fault& fault = GetParam();
         platform.clearRecords();
         const std::string cardsBefore = tables.cardsText(), telsBefore = tables.telsText();
-        const std::string field5Before = tables.cards()[1].tel;
+        const std::string field5Before = storedTel(7);
         const auto lines = listLines(d.directoryList);
         const std::string defaultLine = d.controlText(TCardDialog::idDefaultLine);
         const std::string surname = d.controlText(TCardDialog::idSurname), before = marks(d.entries);
-        fault.put(tables);
+        ASSERT_NO_FATAL_FAILURE(fault.put(tables));
         click(d, wk::idOk);
-        fault.remove(tables);
-        EXPECT_FALSE(d.hasEnded());
+        ASSERT_NO_FATAL_FAILURE(fault.remove(tables));
+        EXPECT_EQ(tables.cardsText(), cardsBefore);
+        EXPECT_EQ(storedTel(7), field5Before);
+        EXPECT_EQ(tables.telsText(), telsBefore);
+        ASSERT_FALSE(d.hasEnded());
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].caption, "Engine error: ");
         EXPECT_EQ(platform.boxes[0].text, engine->getErrorMessage(fault.reported));
-        EXPECT_EQ(tables.cardsText(), cardsBefore);
-        EXPECT_EQ(tables.cards()[1].tel, field5Before);
-        EXPECT_EQ(tables.telsText(), telsBefore);
         EXPECT_EQ(d.controlText(TCardDialog::idSurname), surname);
         EXPECT_EQ(listLines(d.directoryList), lines);
         EXPECT_EQ(d.controlText(TCardDialog::idDefaultLine), defaultLine);
@@ -106,14 +116,16 @@
         addEntry(d, "555-0404", nullptr, 'e');
         select(d, 0);
         click(d, TCardDialog::idDefaultEntry);
-        okRefused(d);
+        ASSERT_NO_FATAL_FAILURE(okRefused(d));
         EXPECT_EQ(d.controlText(TCardDialog::idFirstName), "Cleo");
         click(d, wk::idOk);
         EXPECT_TRUE(platform.boxes.empty()) << platform.boxes[0].text;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, wk::idOk);
     EXPECT_EQ(tables.cardsText(), "1 Bob  | 7 Anna Smith | 8 Cleo Stone");
-    EXPECT_EQ(tables.cards()[2].tel, "555-0303");
+    EXPECT_EQ(storedTel(8), "555-0303");
     EXPECT_EQ(tables.telsText(), "1/7 555-0101 v Home Y | 1/8 555-0303 v Work Y | 2/7 555-0202 f Fax N | "
                                  "2/8 555-0404 e  N");
     EXPECT_EQ(cursorCardNo(), 8);
@@ -121,7 +133,7 @@
 
 TEST_P(WholeCardTest, EditLeavesTheOldCardAndEntriesThenTheNextOkWritesTheEditOnce)
 {
-    placeOn(7);
+    ASSERT_NO_FATAL_FAILURE(placeOn(7));
     const int result = runCardDialog(1, [&](TCardDialog& d) {
         typeInto(d, TCardDialog::idSurname, "Jones");
         select(d, 1);
@@ -130,13 +142,15 @@
         platform.answerNextBox(wk::idYes);
         click(d, TCardDialog::idDeleteEntry);   // the old default goes
         addEntry(d, "555-0303", "New", 'v');
-        okRefused(d);
+        ASSERT_NO_FATAL_FAILURE(okRefused(d));
         click(d, wk::idOk);
         EXPECT_TRUE(platform.boxes.empty()) << platform.boxes[0].text;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, wk::idOk);
     EXPECT_EQ(tables.cardsText(), "1 Bob  | 7 Anna Jones");
-    EXPECT_EQ(tables.cards()[1].tel, "555-0202");
+    EXPECT_EQ(storedTel(7), "555-0202");
     EXPECT_EQ(tables.telsText(), "2/7 555-0202 f Fax Y | 3/7 555-0303 v New N");
 }
 
@@ -176,17 +190,19 @@
                 EXPECT_TRUE(platform.boxes.empty()) << platform.boxes[0].text;
                 return;
             }
-            EXPECT_FALSE(d.hasEnded());
+            EXPECT_EQ(tables.cardsText(), "1 Bob ");
+            EXPECT_EQ(tables.telsText(), "");
+            ASSERT_FALSE(d.hasEnded());
             ASSERT_EQ(platform.boxes.size(), 1u);
             EXPECT_EQ(platform.boxes[0].text, engine->getErrorMessage(stFileBusy));
-            EXPECT_EQ(tables.cardsText(), "1 Bob ");
-            EXPECT_EQ(tables.telsText(), "");
             other.release();
             platform.clearRecords();
             click(d, wk::idOk);
             EXPECT_TRUE(platform.boxes.empty());
         });
         other.release();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(result, wk::idOk);
         EXPECT_EQ(tables.cardsText(), "1 Bob  | 2 Cleo ");
         EXPECT_EQ(tables.telsText(), "1/2 555-0303 v  Y");
